Converting an MS-DOS date and time treats local times around a change of the zone's offset inconsistently. A time the change skips or repeats gets one of the two surrounding offsets, and which one depends on whether the zone lies east or west of UTC. The same kind of archive timestamp is therefore resolved by opposite rules in different places. Make the choice predictable: a repeated time should mean its first occurrence, and a skipped time should be read with the offset in force before the change. Local times that occur exactly once must keep their present results.

The conversion turns the DOS fields into asUtc, which is the local time read as though it were UTC. It then asks LocalOffsetAt for the offset at asUtc and, if that is not 0, asks again at asUtc minus that offset. The second answer is the one used. The comment admits the weak spot: a time that a change skips or repeats gets one of the two offsets around the change, without saying which.

The cause is where the first look lands. asUtc is not the real instant, because it is off by the zone's own offset. West of UTC it lies before the real instant, so near a change it tends to see the old offset. East of UTC it lies after the real instant and tends to see the new one. For a time that occurs once, the second look corrects this. For a skipped or repeated time there is no single right answer to correct towards, so the sign of the offset decides the result.

Two inputs show it. In New York on 2021-03-14, 02:30 does not exist. The first look gives -18000, the second is at 07:30 UTC and gives -14400, so the result is 06:30 UTC, which the local clock shows as 01:30. In Berlin on 2021-10-31, 02:30 happens twice. The first look gives 3600, the second is at 01:30 UTC and gives 3600 again, so the result is the second occurrence. New York's repeated 01:30 on 2021-11-07, by contrast, resolves to 05:30 UTC, the first occurrence.

I want one rule for both cases: use the offset that was in force before the change. For a repeated time that is its first occurrence. For a skipped time it gives an instant after the change, as far past it as the time lies into the gap. Under this rule New York's 02:30 becomes 07:30 UTC, shown as 03:30 locally, and Berlin's repeated 02:30 becomes 00:30 UTC. New York's repeated 01:30 stays at 05:30 UTC. Adjusting the existing two looks is not enough, because in the Berlin case both agree on 3600 and nothing reveals that an earlier occurrence exists.

So the first look has to be somewhere known to precede the change. A day before asUtc is enough, since the offsets in use are smaller than a day. I take the offset there and try it on the fields. If the zone still has that offset at the resulting instant, the answer is settled, and for a repeated time it is the first occurrence. If the offset there differs, a change has intervened, and I try the newer offset. If that one holds at its own instant, the time lies after the change. If it does not, neither offset fits, so the time was skipped and the older offset stands.

I considered mktime, which handles local times directly, but the comment above LocalOffsetAt rules it out: it would read TZ and look at the zone file on every call. Staying with LocalOffsetAt keeps the zone read once per process. The price is small. A zone of UTC now needs two looks instead of one, other zones normally still need two, and a third is needed only when the offset has changed since the day before. The shortcut for an offset of 0 has to go, because a zone can be at 0 now and have been elsewhere yesterday.

The checks on the fields, the failure when LocalOffsetAt fails, and the shift to the 1601 epoch all keep their meaning. The signature does not move either, so the cabinet, LHA and ZIP readers that call this function need no adjustment. They will see a different file time only for some skipped or repeated times. The comment about looking twice becomes false and must be replaced by one that states the rule.

Tests should pin down exact instants for a skipped and a repeated time, both in a zone west of UTC and in one east of it, because the two sides differ today. London is worth adding, since its winter offset is 0: its repeated 01:30 in October should be the first occurrence, at 00:30 UTC. Times shortly before and after each change should keep their results. Any existing check that depends on the old choice at a change still has to be looked for, though one that accepts either surrounding offset will probably pass.

@@ -1,4 +1,6 @@
-// MS-DOS date and time to a UTC file time on POSIX.
+// MS-DOS date and time to a UTC file time on POSIX. A local time that a change
+// of the zone's offset skips or repeats is read with the offset before the
+// change, in every zone alike.
 #include "platform/FileTime.h"
 
 #include <ctime>
@@ -27,6 +29,8 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 // The local zone's offset from UTC at t, in seconds east. The zone is read
 // once per process: mktime would read TZ and look at the zone file on every
 // call, localtime_r does neither after tzset.
@@ -36,6 +40,31 @@
   std::tm local{};
   if (!localtime_r(&t, &local)) return false;
   offset = local.tm_gmtoff;
+  return true;
+}
+
+// The UTC time of a local time whose fields were read as if they were UTC.
+// A repeated local time is its first occurrence; a skipped one lands as far
+// after the change of offset as it lies into the gap.
+bool LocalToUtc(std::time_t asUtc, std::time_t& utc) {
+  // The offsets in use are smaller than a day, so a day back is before any
+  // change that could skip or repeat this time.
+  long before = 0;
+  if (!LocalOffsetAt(asUtc - kSecondsPerDay, before)) return false;
+  const std::time_t withBefore = asUtc - before;
+  long after = 0;
+  if (!LocalOffsetAt(withBefore, after)) return false;
+  if (after == before) {
+    utc = withBefore;
+    return true;
+  }
+
+  // The offset has changed by then. The time lies after the change if the
+  // newer offset holds at the instant it gives; otherwise it was skipped.
+  const std::time_t withAfter = asUtc - after;
+  long check = 0;
+  if (!LocalOffsetAt(withAfter, check)) return false;
+  utc = check == after ? withAfter : withBefore;
   return true;
 }
 
@@ -53,17 +82,12 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
 
-  // The fields read as UTC, moved by the zone's offset at that instant. The
-  // offset is taken twice, so that a time just after a change of offset
-  // gets the new one; a time that a change skips or repeats gets one of the
-  // two offsets around the change. After an offset of 0 the second look
-  // would be at the same instant, so there is none (a zone of UTC).
+  // The fields read as UTC, then moved by the zone's offset.
   const std::time_t asUtc =
       static_cast<std::time_t>(((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second);
-  long offset = 0;
-  if (!LocalOffsetAt(asUtc, offset)) return false;
-  if (offset != 0 && !LocalOffsetAt(asUtc - offset, offset)) return false;
-  const std::int64_t seconds = static_cast<std::int64_t>(asUtc) - offset + kEpochDifference;
+  std::time_t utc = 0;
+  if (!LocalToUtc(asUtc, utc)) return false;
+  const std::int64_t seconds = static_cast<std::int64_t>(utc) + kEpochDifference;
   if (seconds < 0) return false;
   result = static_cast<std::uint64_t>(seconds) * 10000000ULL;
   return true;
